When one of the tree kick tests fails, the output often does not say which case or piece failed. Two spread cases carry the same trace, the piece life loops never name the piece, and a wrong drop record shows up only as a count or as false. The egg drop test also casts the pushed child without checking what it is. Please make these failures explain themselves: which input was checked, which pieces fell and when, and what was still pending. Every present check must stay at least as strict.

These tests check the right things, but several of them say too little when a check fails. The kick is a small timed process with a pending count, an interval and a clock, and a failed comparison usually shows one number from it. Whoever reads the output then has to rerun the test in a debugger to learn what happened. I want the failure text to carry that state itself.

The spread table shows the problem in its simplest form. SCOPED_TRACE receives only rCase.iRegrow, and two of the five cases have a regrow count of 8. Case{8, 0.1f, 0.0f, 5} and Case{8, 1.0f, 0.0f, 3} therefore both trace as 8. The expected spread in the failure gives a hint, but the strength is the input that separates the two cases, and it does not appear.

With all three inputs in the trace, the first of those cases reads "regrow 8, strength 0.100000, target 0.000000" and the second has 1.000000 as its strength. I build the text with std::to_string because it gives a fixed six decimals for a float. Streaming the floats into a test message would probably print far more digits, which is harder to read. The same function then serves the other descriptions, so <string> is the only header I need to include.

The long frame test has a related weakness. Only the step of 0.5 s has a message, and it names the due times but not the state of the drops. If the first step returned 1 instead of 0, the output would not show whether the interval was wrong or the clock had run too far. A short description of a Drops value, with its pending count, interval and timer, answers that at every step.

That description has to be a free function, because it is needed in two settings. The rules test has a bare Drops and no scene, while the egg test has an AShakeTreeMicroGame made by PushState, which is not the recording TKick. Both can supply a const Drops reference, since GetDrops returns one. It only reads the three fields, so using it in a message cannot affect the result. The message is also built after the step has run, so it shows the clock as the step left it.

TKick already records what the scene tests need: the pending count in m_aDropped and the time in m_aTimes. DropFruit appends to both together, so the two vectors always have the same length and can be walked with one index. A Describe method on the class can list each piece with its time and then add the state of the drops. An empty record should say that nothing fell, because a blank list would look like a formatting fault.

The times are only useful if m_fNow is correct, and two tests never set it. The leaving test and the test with object index -1 both call OnUpdate directly, so every piece there would be recorded at 0. A Step method that advances m_fNow by the same delta before calling OnUpdate fixes this with little code. The order matters, because DropFruit runs inside the update and has to see the time at the end of that frame.

I leave the loop of 160 frames on its own assignment, where m_fNow is float(i) * 0.01f. Summing 160 small floats would add rounding error to times that are compared with a tolerance of 0.011, only slightly above one frame. The error would be tiny, but there is no reason to introduce it there. The comment on m_fNow then has to mention both ways of moving it.

In that same test, the due time check prints only the bare index i. I would rather have it say which piece of the six it is, counted from 1, together with the whole record. One late piece and a steady drift look the same in a single comparison, but they differ clearly once all six times are listed. Giving the due time a name also makes the macro's own output easier to follow.

The two GetPieceLife loops have no context at all. If only the piece with 3 still to come had the wrong wait, the failure would show a wrong fWaitMin against 0.25f without saying whether iAfter was 5, 4 or 3. That value is on the boundary of the regrow count of 2, so it is the one most worth naming. A trace at the top of each loop body covers the three comparisons below it without repeating a message on each.

When the scene leaves, the test first asserts that m_aDropped.size() is 1u. If two pieces had fallen, the output would say 2 against 1 and nothing more. Comparing the record with a vector holding 5 is stricter, and it must hold, because the complete record expected after OnDeactivate already begins with 5. The description then shows that piece at 0.310000 s, which is the sum of the steps 0.01 and 0.3. For the tree without an object index, the check on empty() would only report false, so it gains the same description of whatever fell.

The PushState test has two faults of its own. Its loop explains every argument with "nothing in front, or no such argument", although 0 and 2 are unknown arguments and -1 is the one that finds nothing in front. A small table pairing each argument with its reason removes the ambiguity. The check in that loop should also stop the test: if 0 wrongly pushed a child, the count would stay at 1 and the arguments 2 and -1 would be blamed as well.

The second fault is the static_cast, which relies only on the child count. A single child of another class would be read as an AShakeTreeMicroGame, and the test would go on with undefined behaviour instead of a failure. The scene overrides GetGameMode to return MODE_TREE_SHAKE, and that function is virtual on AGameState, so it can be asserted before the cast. A dynamic_cast would also work, but it depends on run-time type information being enabled for these builds, which I would have to check. The mode needs no such assumption.

None of this changes what the kick is expected to do, and no comparison is dropped or widened. The remaining egg checks gain the state and the drops while pEgg is still valid. The last one runs after the scene has taken itself off its parent, so its message must be plain text and must not touch pEgg. The only new expectations are the exact first piece and the mode of the child, and both follow from the code as it stands.

@@ -3,6 +3,7 @@
 // the scene leaves.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Game/MiniGame/MicroGameSupport.h"
@@ -26,9 +27,19 @@
   // 0.1 off the target still gives 5, while 1.0 off falls to the floor of 3.
   for (const Case& rCase : {Case{2, 0.0f, 0.0f, 3}, Case{5, 0.0f, 0.0f, 5}, Case{8, 0.1f, 0.0f, 5}, Case{8, 1.0f, 0.0f, 3}, Case{0, 0.0f, 0.0f, 3}})
   {
-    SCOPED_TRACE(rCase.iRegrow);
+    // Two cases share the regrow count 8, so the trace needs the strengths to tell them apart.
+    SCOPED_TRACE("regrow " + std::to_string(rCase.iRegrow) + ", strength " + std::to_string(rCase.fStrength) + ", target " +
+                 std::to_string(rCase.fTarget));
     EXPECT_EQ(KickTestRules::KickSpread(rCase.iRegrow, rCase.fStrength, rCase.fTarget), rCase.iSpread);
   }
+}
+
+// The drops in words, for the message of a failed check: the pieces pending,
+// the time between them and where the clock stands.
+std::string DescribeDrops(const KickTestRules::Drops& a_rDrops)
+{
+  return std::to_string(a_rDrops.iPending) + " pending, " + std::to_string(a_rDrops.fInterval) + " s apart, the clock at " +
+         std::to_string(a_rDrops.fTimer) + " s";
 }
 
 TEST(TreeKickRules, LongFrameDropsSeveralPiecesButNoMoreThanPending)
@@ -37,13 +48,13 @@
   KickTestRules::StartDrops(oDrops, 6, 0.7f / 3.0f);
   // 0.2 s is short of the first piece, due at 0.233, but the time is kept and counts towards the
   // next step.
-  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 0.2f), 0);
-  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 0.5f), 2) << "0.7 s: the pieces due at 0.233 and 0.467";
+  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 0.2f), 0) << "0.2 s: before the first piece; " << DescribeDrops(oDrops);
+  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 0.5f), 2) << "0.7 s: the pieces due at 0.233 and 0.467; " << DescribeDrops(oDrops);
   // Ten seconds would have room for over forty pieces at this interval, so the 4 comes from what
   // is still pending: 6 - 2.
-  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 10.0f), 4);
+  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 10.0f), 4) << "10.7 s: all that were left; " << DescribeDrops(oDrops);
   EXPECT_EQ(oDrops.iPending, 0);
-  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 10.0f), 0);
+  EXPECT_EQ(KickTestRules::StepDrops(oDrops, 10.0f), 0) << "20.7 s: none left to fall; " << DescribeDrops(oDrops);
 }
 
 // A scene that records the pieces it drops (the pieces still to come after
@@ -53,8 +64,26 @@
 public:
   std::vector<int> m_aDropped;
   std::vector<float> m_aTimes;
-  // Set by the test before each update, so that DropFruit can note when a piece fell.
+  // Set by the test before each update, or moved along by Step, so that DropFruit can note when a
+  // piece fell.
   float m_fNow = 0.0f;
+
+  // One update, with m_fNow moved to the end of it first.
+  void Step(float a_fDeltaTime)
+  {
+    m_fNow += a_fDeltaTime;
+    OnUpdate(a_fDeltaTime);
+  }
+
+  // The record and the drops in words, for the message of a failed check.
+  std::string Describe() const
+  {
+    std::string oText = "dropped";
+    if (m_aDropped.empty()) oText += " nothing";
+    for (size_t i = 0; i < m_aDropped.size(); i++)
+      oText += " [" + std::to_string(m_aDropped[i]) + " at " + std::to_string(m_aTimes[i]) + " s]";
+    return oText + "; " + DescribeDrops(GetDrops());
+  }
 
 protected:
   // The argument counts the pieces still to come after this one, so the last piece of a kick is
@@ -81,13 +110,18 @@
     oKick.OnUpdate(0.01f);
   }
   EXPECT_NEAR(oKick.GetDrops().fInterval, 0.7f / 3.0f, 1e-6f);
-  ASSERT_EQ(oKick.m_aDropped, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+  ASSERT_EQ(oKick.m_aDropped, (std::vector<int>{5, 4, 3, 2, 1, 0})) << oKick.Describe();
   // A piece falls on the first frame at or after its due time, up to one frame of 0.01 s late,
   // which is why the tolerance is slightly above that.
-  for (int i = 0; i < 6; i++) EXPECT_NEAR(oKick.m_aTimes[size_t(i)], 0.01f + 0.7f / 3.0f * float(i + 1), 0.011f) << i;
+  for (int i = 0; i < 6; i++)
+  {
+    const float fDue = 0.01f + 0.7f / 3.0f * float(i + 1);
+    EXPECT_NEAR(oKick.m_aTimes[size_t(i)], fDue, 0.011f) << "piece " << i + 1 << " of 6; " << oKick.Describe();
+  }
   // The pieces dropped while more than two remain go quickly.
   for (int iAfter : {5, 4, 3})
   {
+    SCOPED_TRACE("a quick piece, still to come after it: " + std::to_string(iAfter));
     const KickTestRules::PieceLife oLife = KickTestRules::GetPieceLife(false, 2, iAfter);
     EXPECT_EQ(oLife.fWaitMin, 0.25f);
     EXPECT_EQ(oLife.fWaitMax, 0.5f);
@@ -97,6 +131,7 @@
   // they wait 15 to 20 s, against at most half a second for the earlier ones.
   for (int iAfter : {2, 1, 0})
   {
+    SCOPED_TRACE("a piece that stays, still to come after it: " + std::to_string(iAfter));
     const KickTestRules::PieceLife oLife = KickTestRules::GetPieceLife(false, 2, iAfter);
     EXPECT_EQ(oLife.fWaitMin, 15.0f);
     EXPECT_EQ(oLife.fWaitMax, 20.0f);
@@ -112,16 +147,16 @@
   TKick oKick;
   oKick.Setup(nullptr, TPString8("apple"), 2, 6, 0.0f, AShakeTreeMicroGame::KIND_TREE, 0);
   oKick.OnInsertion();
-  oKick.OnUpdate(0.01f);
+  oKick.Step(0.01f);
   // 0.3 s after the landing lies between the first piece at 0.233 and the second at 0.467, so
   // exactly one has fallen and five are pending when the scene leaves.
-  oKick.OnUpdate(0.3f);
-  ASSERT_EQ(oKick.m_aDropped.size(), 1u);
+  oKick.Step(0.3f);
+  ASSERT_EQ(oKick.m_aDropped, (std::vector<int>{5})) << "before leaving: " << oKick.Describe();
   oKick.OnDeactivate();
   // The five left over go through DropFruit like any others, still counting down to 0, so none is
   // lost or dropped twice.
-  EXPECT_EQ(oKick.m_aDropped, (std::vector<int>{5, 4, 3, 2, 1, 0}));
-  EXPECT_EQ(oKick.GetDrops().iPending, 0);
+  EXPECT_EQ(oKick.m_aDropped, (std::vector<int>{5, 4, 3, 2, 1, 0})) << "after leaving: " << oKick.Describe();
+  EXPECT_EQ(oKick.GetDrops().iPending, 0) << "after leaving: " << oKick.Describe();
 }
 
 TEST_F(TreeKick, TreeWithoutItsObjectIndexDropsNothing)
@@ -129,11 +164,11 @@
   TKick oKick;
   oKick.Setup(nullptr, TPString8("apple"), 2, 6, 0.0f, AShakeTreeMicroGame::KIND_TREE, -1);
   oKick.OnInsertion();
-  oKick.OnUpdate(0.01f);
+  oKick.Step(0.01f);
   // Five seconds would be ample for all six pieces, so an empty record means that none was ever
   // started.
-  oKick.OnUpdate(5.0f);
-  EXPECT_TRUE(oKick.m_aDropped.empty());
+  oKick.Step(5.0f);
+  EXPECT_TRUE(oKick.m_aDropped.empty()) << oKick.Describe();
 }
 
 TEST_F(TreeKick, PushStateMakesTheEggDropOnlyForOne)
@@ -142,28 +177,35 @@
   // Makes oCurrent the state that PushState finds in front, so a pushed scene shows up among its
   // children.
   testsupport::TRecordingStateStack oStack(&oCurrent);
-  for (TINT32 iWhat : {0, 2, -1})
-  {
-    AShakeTreeMicroGame::PushState(iWhat);
-    EXPECT_EQ(oCurrent.GetNumChildStates(), 0) << iWhat << ": nothing in front, or no such argument";
+  struct Refusal
+  {
+    TINT32 iWhat;
+    const char* szWhy;
+  };
+  for (const Refusal& rRefusal : {Refusal{0, "no such argument"}, Refusal{2, "no such argument"}, Refusal{-1, "nothing in front"}})
+  {
+    AShakeTreeMicroGame::PushState(rRefusal.iWhat);
+    // Stops at the first child: it would stay and make the later arguments fail too.
+    ASSERT_EQ(oCurrent.GetNumChildStates(), 0) << "argument " << rRefusal.iWhat << " pushed a scene: " << rRefusal.szWhy;
   }
   AShakeTreeMicroGame::PushState(1);
-  ASSERT_EQ(oCurrent.GetNumChildStates(), 1);
-  // The cast is unchecked and relies on the count asserted just before.
+  ASSERT_EQ(oCurrent.GetNumChildStates(), 1) << "argument 1 pushes the egg drop under the state in front";
+  // The cast is unchecked and relies on the count and the mode asserted just before.
+  ASSERT_EQ(oCurrent.GetChildStates().Begin()->GetGameMode(), AGameMode::MODE_TREE_SHAKE) << "the child is not a tree kick";
   AShakeTreeMicroGame* pEgg = static_cast<AShakeTreeMicroGame*>(&*oCurrent.GetChildStates().Begin());
   // The test calls the insertion and the updates itself, since no running stack does it here.
   pEgg->OnInsertion();
   EXPECT_EQ(pEgg->GetState(), AShakeTreeMicroGame::STATE_KICKING) << "a kicker without an inventory holds nothing: the kick at once";
   // No kicker animates: the kick lands at once, then the scene ends.
   pEgg->OnUpdate(0.01f);
-  EXPECT_TRUE(pEgg->IsFinished());
-  EXPECT_EQ(pEgg->GetDrops().iPending, 1);
+  EXPECT_TRUE(pEgg->IsFinished()) << "in state " << pEgg->GetState() << "; " << DescribeDrops(pEgg->GetDrops());
+  EXPECT_EQ(pEgg->GetDrops().iPending, 1) << DescribeDrops(pEgg->GetDrops());
   TBOOL bStop = TFALSE;
   EXPECT_TRUE(pEgg->ProcessCommand(AInputCommand_Interact, nullptr, bStop)) << "swallowed after the landing";
   // Finishing and leaving are separate steps: the scene takes itself off its parent on the update
   // after the landing, and pEgg is not used again after this.
   pEgg->OnUpdate(0.01f);
-  EXPECT_EQ(oCurrent.GetNumChildStates(), 0);
+  EXPECT_EQ(oCurrent.GetNumChildStates(), 0) << "the finished scene is still under its parent";
 }
 
 }  // namespace
